In the tests that act as another user, a failed fork can pass for a connection the server refused, and checking the foreign listener can free a pid that is still in use. A failed fork should give its own result, and the listener's pid should stay reserved until cleanup, so that no wrong process is signalled.

The parent half of the connecting helper goes straight to polling `waitpid(child, &status, WNOHANG) == child`. When `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child". If this process has no children, the call itself returns -1, which equals `child`, so the wait ends at once with `status` still 0. That probably decodes as exit code 0, the same code the child uses when the server closes the connection without an answer. A refusal check could then pass although nobody connected. If some other child is still running, the poll returns 0 until the 15 s are over, and the kill that follows would go to -1, which means every process this user may signal.

I return -3 before any of these calls when `child` is negative. The values -1 and -2 already stand for a child killed here and a child ended by a signal, so a separate value keeps the failures apart. Handling the error inside the polling lambda would still leave the later kill exposed.

`GotNothing` has a related flaw. Its `waitpid` reaps a listener that has ended, after which the kernel may give the number in `pid_` to another process. The destructor probably still signals and waits for `pid_`, and these tests need root, so a reused number matters. Setting `pid_` to -1 there would mean giving up the `const` and making a later call wait for any child. `waitid` with `WNOWAIT` only looks and leaves the ended child for the destructor to reap.

For a running listener, `waitpid` gives 0 today, and `waitid` gives 0 with `si_pid` at 0, so the answer is true both ways. For a listener that ended with 3, `waitpid` gives its pid and frees it, while `waitid` puts the pid in `si_pid` and keeps it reserved; both answer false. With `pid_` at -1, `waitid` fails and the answer is false. A failed `fork` is hard to provoke reliably, so I rely on the existing checks for the normal paths.

@@ -679,6 +679,11 @@
         const ssize_t n = ::read(fd, answer, sizeof answer);
         ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 3);
     }
+    // The -1 of a failed fork must not reach the calls below. waitpid would take it for any child
+    // and, with no child at all, return the same -1, which looks like a child that ended with 0.
+    // kill would take it for every process this user may signal.
+    if (child < 0)
+        return -3;
     int status = 0;
     // Polls without blocking, because the server the child talks to runs in this process's event
     // loop. The 15 s outlast the child's own alarm of 10 s, so a stuck child normally ends by that
@@ -988,10 +993,12 @@
     bool Ready() const { return ready_; }
     // True while nothing has reached it.
     bool GotNothing() const {
-        int status = 0;
-        // waitpid with WNOHANG gives 0 while the child still runs. A child that received a byte
-        // has ended with 3, so the call gives its pid instead.
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        siginfo_t info{};
+        // waitid with WNOHANG succeeds and leaves si_pid at 0 while the child still runs. A child
+        // that received a byte has ended with 3, so si_pid holds its pid instead. WNOWAIT leaves
+        // the ended child for the destructor to reap: until then its pid can't pass to another
+        // process, which the destructor would kill by mistake.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
 private:
